The short namespace paths and item names that tests compare can make a wrong registration look right. A namespace registered without the data-contract root reads the same as one registered with it, and "Arrays" or "Stream" below that root reads the same as the namespace that normally has that short name. A namespace kept whole also cannot be expanded back by `namespaceOf`. A truncated item-name attribute loses its "?" marker. Such registrations should stand out in a comparison, and a path should expand to the URI it came from. Ordinary paths and item names must read as they do today.

`pathOf` has three outcomes at present. It gives "Arrays" and "Stream" for two fixed namespaces, and cuts the data-contract root off any URI that starts with it. It returns any other URI unchanged. The comment says that a URI outside the root is kept whole so that it stands out in a comparison. That holds for a URI with a scheme, but not for a bare one, because a bare URI can have exactly the text of a correct short path.

Take a type that should be registered under the data-contract root plus "Tax.Model". `pathOf` returns "Tax.Model" for it. If the unit forgets the root and registers plain "Tax.Model", the URI fails `startsWith(dataContractRoot)` and comes back whole, which is again "Tax.Model". A test that compares short paths accepts both, although the second is a namespace that no service would recognise. Under the new lines the bare URI becomes "?Tax.Model", so the comparison fails and shows why. An empty URI is the same fault in its smallest form: it now reads "?", while the root itself still reads as an empty path.

The second collision is inside the root. The root followed by "Arrays" is cut to "Arrays", which is also the short name of `arraysNamespace`, and "Stream" has the same problem. Here I do not want a special list of forbidden names in `pathOf`. The real requirement is that a short path leads back to the URI it was cut from, so `pathOf` can ask `namespaceOf` just that and use the path only when the answer equals `uri`. For the root plus "Arrays", `namespaceOf` answers with `arraysNamespace`, the two differ, and the whole URI is kept. There is no recursion to worry about, since `namespaceOf` does not call `pathOf`.

`namespaceOf` has a gap of its own. The header describes it as giving the full namespace of a path as `typeCalls` gives it, yet for anything but the two fixed names it ends in `dataContract(path)`. If `pathOf` keeps "urn:other" whole, `namespaceOf` puts the data-contract root in front of it and produces a URI that was never registered. It has to recognise both kept forms: text with a colon comes back as it is, and text behind the mark comes back without the mark.

I use the colon as the sign of a whole URI because an absolute URI has one after its scheme, and a data-contract path is normally a dotted namespace without one. Testing for "://" would also work for web addresses, but it would put a "?" in front of URNs, which already stand out and are kept whole today. The order of the checks in `namespaceOf` matters. "?a:b" is kept whole because of its colon, so the colon check has to come before the mark check, or the leading "?" would be lost on the way back. A path below the root that itself holds a colon or starts with "?" fails the round trip in `pathOf`, and so the full URI is kept for it too.

I considered putting the "?" in front of every URI that is neither fixed nor below the root, which would be a simpler rule. However, it would change the text of absolute URIs that a test may already expect whole, and those are not ambiguous. The mark is therefore limited to URIs without a colon.

`itemName` follows the same idea and already marks text of another shape with "?". Its check can be satisfied by text that is too short, though, because the prefix ends in a quote and the ending begins with one. `[ArrayItemName="]` has 17 characters, starts with the 16-character prefix and ends with the two-character ending, so both conditions share one quote. The length passed to `mid` is then 17 less 16 less 2, which is -1, and `QString::mid` treats that as "the rest of the string". The result is "]" without a mark. Computing the name's length first and refusing a negative one gives `?[ArrayItemName="]`. An empty but complete `[ArrayItemName=""]` has length 0 and still yields an empty name.

Since both directions now depend on the same spelling of "Arrays" and "Stream", I give these two names and the mark one definition each. Callers such as the registration tests pass data-contract paths and the two fixed names to `namespaceOf`, and those get the same URIs as before. No signature changes.

A test should pin down the round trip through a private registry: register types under a normal data-contract URI, the bare path, the root plus "Arrays", an empty URI and "urn:other". It should then check that `typeCalls` gives distinct paths and that `namespaceOf` returns each registered URI. For item names, the 17-character text, the empty name and an ordinary name are enough. It still has to be checked that no existing expectation relies on a colon-free URI outside the root, but the header's description of `path` makes that unlikely.

@@ -1,7 +1,8 @@
 /*
  * Runs a unit's register function into a private pair of registries and flattens the type registry
  * into TypeCall values that tests can compare with ==. Long namespace URIs are cut to short paths
- * on the way out, and namespaceOf builds the full form from a short one.
+ * on the way out, and namespaceOf turns such a path back into the URI it came from. Text that has
+ * no short form is kept, behind a "?" where it would otherwise pass for one.
  */
 #include "FiscalTestSupport.h"
 
@@ -16,25 +17,44 @@
 const QString arraysNamespace = QStringLiteral("http://schemas.microsoft.com/2003/10/Serialization/Arrays");
 const QString streamNamespace = QStringLiteral("http://schemas.microsoft.com/Message");
 
+// Short paths of the two namespaces outside the data-contract root.
+const QString arraysPath = QStringLiteral("Arrays");
+const QString streamPath = QStringLiteral("Stream");
+// Goes before text that has no short form but could be taken for one.
+const QString mismatchMark = QStringLiteral("?");
+
+// pathOf cuts no URI to a path with a colon, so a path that has one is a URI kept whole.
+bool isWholeUri(const QString& text) { return text.contains(QLatin1Char(':')); }
+
 QString pathOf(const QString& uri)
 {
     if (uri == arraysNamespace)
-        return QStringLiteral("Arrays");
+        return arraysPath;
     if (uri == streamNamespace)
-        return QStringLiteral("Stream");
-    // A URI outside the data-contract root is kept whole, so it stands out in a comparison.
-    return uri.startsWith(dataContractRoot) ? uri.mid(dataContractRoot.size()) : uri;
+        return streamPath;
+    if (uri.startsWith(dataContractRoot)) {
+        const QString path = uri.mid(dataContractRoot.size());
+        // "Arrays" below the root would read like arraysNamespace, so a path counts only if it
+        // leads back to this URI.
+        if (namespaceOf(path) == uri)
+            return path;
+    }
+    // Any other URI is kept whole, so it stands out in a comparison. One without a scheme, such as
+    // a data-contract path registered without its root, needs the mark for that.
+    return isWholeUri(uri) ? uri : mismatchMark + uri;
 }
 
 // Cuts the bare name out of the attribute text: [ArrayItemName="Foo"] has 21 characters, less 16
 // of prefix and 2 of ending leaves Foo. Text of another shape is returned behind a "?" so that a
-// mismatch shows.
+// mismatch shows. So is text too short for both ends, in which they would share one quote.
 QString itemName(const QString& attributeText)
 {
     const QString prefix = QStringLiteral("[ArrayItemName=\"");
-    return attributeText.startsWith(prefix) && attributeText.endsWith(QStringLiteral("\"]"))
-               ? attributeText.mid(prefix.size(), attributeText.size() - prefix.size() - 2)
-               : QStringLiteral("?") + attributeText;
+    const QString ending = QStringLiteral("\"]");
+    const auto nameSize = attributeText.size() - prefix.size() - ending.size();
+    if (nameSize < 0 || !attributeText.startsWith(prefix) || !attributeText.endsWith(ending))
+        return mismatchMark + attributeText;
+    return attributeText.mid(prefix.size(), nameSize);
 }
 
 } // namespace
@@ -76,10 +96,16 @@
 
 QString namespaceOf(const QString& path)
 {
-    if (path == "Arrays")
+    if (path == arraysPath)
         return arraysNamespace;
-    if (path == "Stream")
+    if (path == streamPath)
         return streamNamespace;
+    // The two forms in which pathOf keeps a URI. A whole one may itself start with the mark, so it
+    // is checked first.
+    if (isWholeUri(path))
+        return path;
+    if (path.startsWith(mismatchMark))
+        return path.mid(mismatchMark.size());
     return dataContract(path);
 }
 
